NamedMutex hides why it fails. Create with initialOwner reports ERROR_SUCCESS even when ownership was not obtained. A timed Lock treats a broken lock call like a busy mutex and ends in WAIT_TIMEOUT. A Create that cannot open its owner file leaves the "-open" file behind, even when nobody else uses the name.

Create must fail if it cannot give the requested ownership, and Lock must return WAIT_FAILED for a real locking error. Failures of Create, Open, TryLock and Lock should leave their reason in the thread's last error. A failed Create should clean up files that no other handle holds.

The most misleading case is in Attach. When JoinHandles returns ERROR_SUCCESS and initialOwner is set, the code calls TryLock() and discards the result. If that call fails, Create still returns ERROR_SUCCESS with a handle that owns nothing. One caller in the client passes true and checks only for ERROR_SUCCESS, so it would go on believing that it holds the mutex.

The underlying cause is that every lock attempt is reduced to a bool. A false from LockFile::TryLock can mean that another handle holds the lock, which is normal, or that the kernel refused the request, for example with ENOLCK. The present lines treat both alike. In JoinHandles a failed exclusive attempt means "somebody else is here", and a failed shared attempt always becomes ERROR_SHARING_VIOLATION. In Lock, a failed TryLock() simply leads to another round of polling.

Take Lock(5000) on an open, unowned handle whose flock fails with ENOLCK. Today the loop sleeps with steps of 1, 2, 4, 8, 16 and then 20 ms until the deadline, and returns WAIT_TIMEOUT after about five seconds. The caller concludes that the mutex is busy, although nobody may hold it. With the new lines the first attempt sees an errno other than EWOULDBLOCK and Lock returns WAIT_FAILED at once. GetLastErrno() then gives ENOLCK.

I want a small file-local function, LockErrno, that makes the attempt and returns 0 or the errno. It clears errno first, so a stale value cannot be mistaken for the reason. If the attempt fails and errno is still 0, it answers EWOULDBLOCK, which keeps the present reading of a plain false. LockFile probably leaves the errno of flock untouched on failure. That still has to be checked, but the fallback means that a missing errno cannot turn ordinary contention into an error.

The alternative would be to have LockFile return an errno itself, or to call flock here through its descriptor. The first changes an interface that other named objects probably use as well. The second duplicates the locking that LockFile exists to wrap. Reading errno straight after the call is enough, and it keeps the work inside this class.

For reporting, the platform layer already has a per-thread last error, and SetLastErrno both records the errno and returns its Windows code. It therefore fits exactly where WinErrorFromErrno stands in Attach and JoinHandles, and the returned codes for those failures stay the same. This matters for ENOLCK, because the table maps it to ERROR_INVALID_PARAMETER, the same code that a refused name gets. GetLastErrno() separates the two: it is ENOLCK in one case and 0 in the other. Some callers also discard what Create returns, so a recorded reason is worth having there, at least until the next call records its own.

TryLock returns only a bool, so it should record a reason whenever it returns false: ERROR_INVALID_HANDLE for a closed handle, and otherwise the errno of the attempt. For a mutex held elsewhere that is EWOULDBLOCK, whose code is ERROR_SHARING_VIOLATION. The polling loop in Lock can then ask GetLastErrno() right after a failed TryLock() and continue only on EWOULDBLOCK. As a side effect, a WAIT_TIMEOUT leaves ERROR_SHARING_VIOLATION as the last error, which is a fair description of why the time ran out.

With that in place, Attach can turn a failed initial TryLock() into its own result by taking GetLastError(). The existing rule that any code other than ERROR_SUCCESS and ERROR_ALREADY_EXISTS closes the handle then applies unchanged. A mutex that already existed is unaffected, because ownership is only attempted when rc is ERROR_SUCCESS.

The last gap is cleanup. Suppose Create("m", false) opens and locks "m.mutex-open" and then fails to open "m.mutex" with EMFILE. Today it returns ERROR_NOT_ENOUGH_MEMORY and calls Drop(), which leaves the new "m.mutex-open" in the runtime folder. Close() already contains the right test for removal: take the presence lock exclusively, and unlink only if that succeeds. I move that test into RemoveIfLast and use it in both places. In Attach the FolderGuard is still alive at that point, so nobody can join between the test and the unlink.

RemoveIfLast has to cope with a half-open handle. It does nothing when the presence file never opened, and it unlinks the owner file only when that one is open. If another handle holds the name, the exclusive attempt fails and both files stay. Trying for the exclusive lock may cost this handle its shared one, but Drop() follows immediately, so that does no harm. If flock itself is what is broken, the exclusive attempt fails too and the file remains, which is the safe choice because nothing then proves that this handle is the last one.

In JoinHandles, an exclusive attempt that fails with anything but EWOULDBLOCK now ends the call with that errno. The shared attempt reports its own errno as well, and for EWOULDBLOCK this is still ERROR_SHARING_VIOLATION. The path for an abandoned name stays as it is: Open still unlinks both files and returns ERROR_FILE_NOT_FOUND, now recorded too.

Tests can pin down the simple cases directly. A closed handle gives WAIT_FAILED from Lock and ERROR_INVALID_HANDLE as the last error. Lock(0) against an owner still gives WAIT_TIMEOUT, and TryLock then leaves ERROR_SHARING_VIOLATION. Opening an unknown name records ERROR_FILE_NOT_FOUND. The cleanup needs the second file open to fail, which a tight descriptor limit can probably provoke; afterwards no "-open" file should remain. ENOLCK is harder to produce without a substitute for flock, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Deadline.h"
 #include "LockFile.h"
@@ -21,6 +22,29 @@
 constexpr const char* kOpenSuffix = "-open";
 constexpr DWORD kMaxPollMs = 20;
 
+// Records a failure that has no errno and returns its code.
+DWORD Fail(DWORD code) {
+  SetLastError(code);
+  return code;
+}
+
+// Takes the lock: 0, or the errno that kept it. EWOULDBLOCK means that somebody else holds
+// it; a failure that left no errno counts as that too.
+int LockErrno(LockFile& file, bool exclusive, bool wait = false) {
+  errno = 0;
+  const bool held = wait ? file.Lock(exclusive) : file.TryLock(exclusive);
+  if (held) return 0;
+  return errno != 0 ? errno : EWOULDBLOCK;
+}
+
+// Removes the files unless another handle holds them. The folder's lock must be held, and
+// the caller closes both files next.
+void RemoveIfLast(LockFile& presence, LockFile& owner) {
+  if (!presence.IsOpen() || !presence.TryLock(true)) return;
+  if (owner.IsOpen()) owner.Unlink();
+  presence.Unlink();
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex() : presence_(std::make_unique<LockFile>()), owner_(std::make_unique<LockFile>()) {}
@@ -37,28 +61,33 @@
 DWORD NamedMutex::Attach(std::string_view name, bool create, bool initialOwner) {
   Close();
   const std::string path = RuntimeObjectPath(name, "mutex");
-  if (path.empty()) return ERROR_INVALID_PARAMETER;
+  if (path.empty()) return Fail(ERROR_INVALID_PARAMETER);
   folder_ = RuntimeDir();
   const FolderGuard guard(folder_);
-  if (guard.Error() != 0) return WinErrorFromErrno(guard.Error());
+  if (guard.Error() != 0) return SetLastErrno(guard.Error());
   DWORD rc = JoinHandles(path, create);
-  if (rc == ERROR_SUCCESS && initialOwner) TryLock();
-  if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS) Drop();
+  if (rc == ERROR_SUCCESS && initialOwner && !TryLock()) rc = GetLastError();
+  if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS) {
+    RemoveIfLast(*presence_, *owner_);
+    Drop();
+  }
   return rc;
 }
 
 // A handle alone can take the open-file lock exclusively; then it keeps it shared.
 DWORD NamedMutex::JoinHandles(const std::string& path, bool create) {
   LockFile::Mode mode = create ? LockFile::Mode::Create : LockFile::Mode::Existing;
-  if (int err = presence_->Open(path + kOpenSuffix, mode)) return WinErrorFromErrno(err);
-  bool alone = presence_->TryLock(true);
+  if (int err = presence_->Open(path + kOpenSuffix, mode)) return SetLastErrno(err);
+  const int refused = LockErrno(*presence_, true);
+  if (refused != 0 && refused != EWOULDBLOCK) return SetLastErrno(refused);
+  const bool alone = refused == 0;
   if (alone && !create) {
     presence_->Unlink();  // left by processes that were killed
     ::unlink(path.c_str());
-    return ERROR_FILE_NOT_FOUND;
+    return Fail(ERROR_FILE_NOT_FOUND);
   }
-  if (!presence_->TryLock(false)) return ERROR_SHARING_VIOLATION;
-  if (int err = owner_->Open(path, LockFile::Mode::Create)) return WinErrorFromErrno(err);
+  if (int err = LockErrno(*presence_, false)) return SetLastErrno(err);
+  if (int err = owner_->Open(path, LockFile::Mode::Create)) return SetLastErrno(err);
   return alone || !create ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
 
@@ -69,10 +98,7 @@
   if (presence_->IsOpen()) {
     if (depth_ > 0) owner_->Unlock();
     const FolderGuard guard(folder_);
-    if (guard.Error() == 0 && presence_->TryLock(true)) {
-      owner_->Unlink();
-      presence_->Unlink();
-    }
+    if (guard.Error() == 0) RemoveIfLast(*presence_, *owner_);
   }
   Drop();
 }
@@ -83,24 +109,40 @@
   presence_->Close();
 }
 
+// The last error tells a mutex held elsewhere (ERROR_SHARING_VIOLATION) from a failure.
 bool NamedMutex::TryLock() {
-  if (!IsOpen()) return false;
-  if (depth_ == 0 && !owner_->TryLock(true)) return false;
+  if (!IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (depth_ == 0) {
+    if (int err = LockErrno(*owner_, true)) {
+      SetLastErrno(err);
+      return false;
+    }
+  }
   ++depth_;
   return true;
 }
 
 // flock has no timed wait: a bounded Lock polls with a growing step.
 DWORD NamedMutex::Lock(DWORD ms) {
-  if (!IsOpen()) return WAIT_FAILED;
+  if (!IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
   if (ms == INFINITE && depth_ == 0) {
-    if (!owner_->Lock(true)) return WAIT_FAILED;
+    if (int err = LockErrno(*owner_, true, true)) {
+      SetLastErrno(err);
+      return WAIT_FAILED;
+    }
     depth_ = 1;
     return WAIT_OBJECT_0;
   }
   detail::Deadline deadline(ms);
   for (DWORD step = 1;; step = std::min(step * 2, kMaxPollMs)) {
     if (TryLock()) return WAIT_OBJECT_0;
+    if (GetLastErrno() != EWOULDBLOCK) return WAIT_FAILED;  // waiting would not help
     if (deadline.Expired()) return WAIT_TIMEOUT;
     Sleep(std::min(step, deadline.RemainingMs()));
   }
